The automatic value axis tests leave gaps. The cases for rates with losses never check the axis range, and a failing bounds case is reported only by how many values it has, which several cases share. Please have both tables check the bounds, range, tick count and step, and report the failing values and unit. Also cover amounts that lie exactly on a bound, amounts above 100, a series with no usable number, percentage units other than "(%)", and losses in a later series or past the count. The axis itself must not change.

The bounds test and the test for shown losses do the same job: each runs a table of series, units, bounds and tick counts against a ChartScale. Each declares its own struct Case with identical fields and its own list of expectations, and the two lists have drifted apart. The bounds loop checks lower, upper, range, intervals and step. The losses loop checks lower, upper, intervals and step, but not range.

That omission matters because WithLossesShown takes a finished ChartScale and returns one that reaches further down. ChartScale documents range as U - L, so a lower bound that moves has to move range too. A function that changes lower, intervals and step but forgets range is exactly the mistake this test should catch, and today it would not.

Take the series -37.5, 5, 12 under "(%)". The expected axis is -40 to 20 in 6 intervals, so the step is 10 and the range must be 60. Under the present lines, a result with those bounds, that tick count and that step passes even if range still holds 20 from an axis that starts at zero. Under the new lines the same result fails, because range is compared with 20 minus -40.

The failure messages are the second weakness. The bounds loop traces c.values.size(), which does not identify a case: the series -12000, 3000 and the series 250, 3 and 100, -30 would all be reported as 2. The losses loop prints c.values[0], which is better but still only one number. With the new lines the trace holds the whole series and its unit, so the second of these reads roughly as { 250, 3 } (%). PrintToString from the test library does this for a vector, so I need no printer of my own.

I could simply add the missing range check to the losses loop. That is the smallest fix, but it keeps two copies of one rule, and the next field or case would meet the same split. I prefer one case type and one function that checks every field of the scale, used by both loops. The range and the step are derived from the expected bounds and tick count, so a table row stays as short as it is now. Lower, upper, range and intervals keep exact comparison, and step keeps EXPECT_DOUBLE_EQ, so no check gets looser.

The function that builds a scale from a series also has to change shape. ScaleOf goes straight to ComputeChartScale, while the losses loop needs the request as well as the scale, which is why it fills a ChartRequest by hand. Returning the request instead serves both loops. The request holds only a pointer to the values, so the vector must outlive it. In both loops the vector belongs to the table row, which lives for the whole test, so that is safe.

For the amounts I add rows whose result follows from what the tests already establish. A maximum of exactly 8000 must stay at 8000 in 4 intervals, because NiceCeiling is documented as at or above its argument. The series -4000, 4000 must give -4000 to 4000, the same range of 8000 in 4. The series 250, 3 under "($)" goes to 300 in 3 intervals, while the same numbers under "(%)" stop at 100. That pair shows that the limit of 100 belongs to the percentage scale and not to large numbers in general.

The unit deserves a row of its own in each table. ChartRequest says that a unit containing "%" selects the percentage scale, yet the percentage rows near my changes use the exact text "(%)". A comparison with that whole text would satisfy them. With "% a year", the series 250, 3 still has to give 0 to 100 in 5 intervals, and -37.5, 5, 12 still has to reach from -40 to 20 in 6.

The existing row with NoValue, NaN and infinities also contains 7300 and 10, so it says nothing about a series in which no number is left. Whether the code skips such values or counts them as zero, the outcome should be the empty axis of 0 to 100 in one interval, which is also what a default ChartScale holds. The implementation probably starts from zero, so this row should pass as it stands, and it pins the case down.

The test with several series checks only the two bounds for its first request. A lowest value of -400 with a matching reach above zero gives -400 to 400 in 4 intervals, which the losses table already expects for -400, 100, so I can check the whole axis there. After series 2 is removed, I add that the lower bound returns to 0, since the remaining values that count are not negative. I leave the tick count of 0 to 80 alone, because no neighbouring expectation fixes it.

WithLossesShown gets a request as well as a scale, so it probably looks for the lowest rate itself. The present rows give it one series whose length equals the count. A separate test places the loss of -37.5 in series 3 with series 2 absent, and puts 95 and -95 just after the count. The right answer is again -40 to 20 in 6. Ignoring series 3 would lose the part below zero, and reading past the count would push the axis well beyond both bounds.

Two further rows complete the losses table. The series -40, 20 already sits on its bounds and must not be rounded outward, and the amounts 1200, 7300 must keep their axis of 0 to 8000 in 4, because other charts keep the scale they are given. All of this stays inside the tests, so the program behaves as before. What remains to be checked is that WithLossesShown really does update range, which the comment in ChartScale promises.

@@ -13,12 +13,30 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-ChartScale ScaleOf(const std::vector<double>& values, const char* unit = "($)") {
+// One series under its unit, and the axis it must give.
+struct AxisCase {
+    std::vector<double> values;
+    const char* unit;
+    double lower, upper;
+    int intervals;
+};
+
+// The request points into `values`, which must outlive it.
+ChartRequest RequestOf(const std::vector<double>& values, const char* unit) {
     ChartRequest request;
     request.count = static_cast<int>(values.size());
     request.series[0] = values.data();
     request.unit = unit;
-    return ComputeChartScale(request);
+    return request;
+}
+
+// Every field of the scale: the range and the step follow from the bounds and the count.
+void ExpectAxis(const ChartScale& s, double lower, double upper, int intervals) {
+    EXPECT_EQ(s.lower, lower);
+    EXPECT_EQ(s.upper, upper);
+    EXPECT_EQ(s.range, upper - lower);
+    EXPECT_EQ(s.intervals, intervals);
+    EXPECT_DOUBLE_EQ(s.step, (upper - lower) / intervals);
 }
 
 } // namespace
@@ -44,31 +62,25 @@
 }
 
 TEST(ChartScale, Bounds) {
-    struct Case {
-        std::vector<double> values;
-        const char* unit;
-        double lower, upper;
-        int intervals;
-    };
-    const Case cases[] = {
+    const AxisCase cases[] = {
         {std::vector<double>(25, 0.0), "($)", 0, 100, 1}, // nothing: one interval of 100
         {{0, 1200, 7300, 5000}, "($)", 0, 8000, 4},
         {{-4500, 0, 120000}, "($)", -5000, 200000, 5},   // 5 of 41,000
         {{-100, -3200, -50}, "($)", -4000, 4000, 4},     // as far above zero as below
         {{-12000, 3000}, "($)", -20000, 20000, 4},
+        {{0, 8000}, "($)", 0, 8000, 4},                  // already on a bound: no further
+        {{-4000, 4000}, "($)", -4000, 4000, 4},
+        {{250, 3}, "($)", 0, 300, 3},                    // only percentages stop at 100
         {{1, 12.3, 4}, "(%)", 0, 20, 4},
         {{250, 3}, "(%)", 0, 100, 5},
         {{100, -30}, "(%)", 0, 100, 5},                  // no negative percentage axis
+        {{250, 3}, "% a year", 0, 100, 5},               // any unit with "%" is a percentage
         {{NoValue, 7300, kNaN, kInf, -kInf, 10}, "($)", 0, 8000, 4},
+        {{NoValue, kNaN, kInf}, "($)", 0, 100, 1},       // no number at all: as for nothing
     };
-    for (const Case& c : cases) {
-        const ChartScale s = ScaleOf(c.values, c.unit);
-        SCOPED_TRACE(c.values.size());
-        EXPECT_EQ(s.lower, c.lower);
-        EXPECT_EQ(s.upper, c.upper);
-        EXPECT_EQ(s.range, c.upper - c.lower);
-        EXPECT_EQ(s.intervals, c.intervals);
-        EXPECT_DOUBLE_EQ(s.step, (c.upper - c.lower) / c.intervals);
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.values) + " " + c.unit);
+        ExpectAxis(ComputeChartScale(RequestOf(c.values, c.unit)), c.lower, c.upper, c.intervals);
     }
 }
 
@@ -77,20 +89,15 @@
     ChartRequest request;
     request.count = 3;
     request.series = {a, b, c};
-    EXPECT_EQ(ComputeChartScale(request).lower, -400);
-    EXPECT_EQ(ComputeChartScale(request).upper, 400);
+    ExpectAxis(ComputeChartScale(request), -400, 400, 4);
     request.series[1] = nullptr; // a missing series 2 does not hide series 3
+    EXPECT_EQ(ComputeChartScale(request).lower, 0);
     EXPECT_EQ(ComputeChartScale(request).upper, 80);
 }
 
 // A chart of rates shows a loss below zero; the axis otherwise starts at zero for rates.
 TEST(ChartScale, LossesShownReachDownToTheLowestRate) {
-    struct Case {
-        std::vector<double> values;
-        const char* unit;
-        double lower, upper;
-        int intervals;
-    } cases[] = {
+    const AxisCase cases[] = {
         // -37.5 goes down to -40; above zero the rates' own 12 % takes the least reach, 20:
         // 60 in 6 steps of 10.
         {{-37.5, 5, 12}, "(%)", -40, 20, 6},
@@ -100,16 +107,27 @@
         {{2, 8}, "(%)", 0, 20, 4},
         // Amounts already reach below zero: -400 to 400 in 4.
         {{-400, 100}, "($)", -400, 400, 4},
+        // Amounts without a loss keep their axis too.
+        {{1200, 7300}, "($)", 0, 8000, 4},
+        // Rates already on the bounds go no further.
+        {{-40, 20}, "(%)", -40, 20, 6},
+        // Any unit with "%" makes a chart of rates.
+        {{-37.5, 5, 12}, "% a year", -40, 20, 6},
     };
-    for (const Case& c : cases) {
-        ChartRequest request;
-        request.count = static_cast<int>(c.values.size());
-        request.series[0] = c.values.data();
-        request.unit = c.unit;
-        const ChartScale s = WithLossesShown(request, ComputeChartScale(request));
-        EXPECT_EQ(s.lower, c.lower) << c.values[0];
-        EXPECT_EQ(s.upper, c.upper) << c.values[0];
-        EXPECT_EQ(s.intervals, c.intervals) << c.values[0];
-        EXPECT_DOUBLE_EQ(s.step, (c.upper - c.lower) / c.intervals) << c.values[0];
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.values) + " " + c.unit);
+        const ChartRequest request = RequestOf(c.values, c.unit);
+        ExpectAxis(WithLossesShown(request, ComputeChartScale(request)), c.lower, c.upper,
+                   c.intervals);
     }
 }
+
+// The loss may stand in any series, but only among its first `count` values.
+TEST(ChartScale, LossesShownComeFromEveryGivenSeries) {
+    const double a[] = {5, 12, 8, 95}, c[] = {3, -37.5, 1, -95};
+    ChartRequest request;
+    request.count = 3;
+    request.series = {a, nullptr, c};
+    request.unit = "(%)";
+    ExpectAxis(WithLossesShown(request, ComputeChartScale(request)), -40, 20, 6);
+}
